The mail corpus tests treat a file they cannot read as if it were an empty one. If euc-jp.eml is missing or has no content, the test that expects nothing to extract probably still passes without having looked at a mail. Elsewhere the failure blames the decoder or the extractor, or calls a malformed .json "missing". A test that needs a corpus mail, an expected-fields .json or a saved file should fail at that point, name the file and say what is wrong with it. All existing expectations must stay at least as strict.

The weakness sits in how these tests get their input. CorpusMail and ReadFileBytes come from the shared test helpers, and both return a plain QByteArray. I know of ReadFileBytes that it returns an empty array when the file does not open, and that CorpusMail simply goes through it. A test therefore cannot tell a file that is absent from one that has no bytes.

The case that matters most is NothingToWriteAndNoFolder. It passes CorpusMail of euc-jp.eml straight into ExtractAttachments, then expects code 0 and an empty attach folder. Code 0 means there is nothing to write, and it is also the default value of ExtractResult::code. An empty input has nothing to write either, so the extractor probably answers 0 for it as well.

Take that test with euc-jp.eml renamed. Under the present lines, raw is an empty array, the code is most likely 0, TreeOf(attach) is empty, and both expectations hold. The test is green although no mail was examined. Under the new lines, LoadMail fails because QFile cannot open the path, and ASSERT_TRUE ends the test with a message containing that path and the system's error text.

The other places do fail today, but they point at the wrong code. If attached-message.eml were unreadable, the second half of the same test would compare the code of an empty mail with -5, which looks like a fault in the handling of a missing folder. If partial-1.eml or partial-2.eml were unreadable, the split-mail test would complain about a code other than -6 and send the reader into the joining logic.

The corpus loop has a similar problem with its .json files. It parses whatever ReadFileBytes returned, takes the object, and reports "missing" when that object is empty. A .json with a stray comma also parses to an empty object, so it is called missing while it is plainly in the folder. With the new lines a file that does not open, a parse error and an object with no fields give three different messages, and the parse error comes with its offset.

The smallest alternative would be to keep functions that return a QByteArray and have them record a non-fatal failure. That would already turn the euc-jp case red. I decide against it because the test would then carry on with an empty mail and add several misleading failures after the useful one. For an input file, stopping is right, since nothing after it can mean anything.

A function that returns a value cannot use ASSERT_TRUE itself, because that macro returns void. So the helpers return ::testing::AssertionResult and fill an output pointer, and the caller asserts on the result. GoogleTest prints the text attached to an AssertionResult, so every call site gets the file name without building its own message. ReadInto does the reading, and the others are built on it.

I could instead change the shared helpers, but other MIME tests probably depend on their current return types, and some may even want an absent file to read as empty. Keeping the stricter reading local to these tests avoids that question. The using declarations for CorpusMail and ReadFileBytes then have no purpose here, and dropping them also keeps a later test in this file from picking up the lenient versions by habit.

An empty file needs a decision of its own. ReadInto accepts one, because a file of zero bytes is a legitimate thing to read. LoadMail rejects it, because a zero-byte corpus mail would bring back exactly the euc-jp problem even though the file opens. This cannot upset the corpus loop, which already expects headerText to start with "From: " for each mail, and an empty mail has no such header.

For saved files the question is both whether the file exists and what it holds, so FileHolds answers both. Suppose attachment.bin was never written. Today EXPECT_EQ compares an empty array with the four bytes 00 01 02 03 and reports a content difference. With FileHolds the message says that the path cannot be opened. If the file exists with other bytes, it gives both sizes and the first 32 bytes of each side in hex.

The comparison in FileHolds is still QByteArray equality, so these checks are as strict as before, including for the embedded zero byte in attachment.bin and for the three joined copies of the photo. The hex output is only a preview: two files that differ after byte 32 still fail, and the sizes or the path then have to guide the reader. I find that acceptable for a failure message.

Two tests need the same three partial mails, so LoadSplitMail fills an array in part order, with parts[0] holding partial-1.eml. The split-mail test indexes its array as it did. In the link test the order of calls must stay part 1, part 3, part 2, which becomes parts[0], parts[2], parts[1]. I load them at the top of that test, before ::umask(0), so that an unreadable mail cannot return early with the process umask still changed.

Where a saved file is decoded again, as with the attached message and the joined mail, I read it with ReadInto and assert before calling DecodeMail. Otherwise a file that was reported in savedNames but never appeared would show up as a wrong subject. The fixture only needs to offer the path of a saved name, so Saved gives way to SavedPath, and the caller chooses between reading and comparing.

These are tests themselves, so I add no separate test for the helpers. What they should pin down is that each input is really there before any statement about the decoder or extractor is made. With an intact corpus the expected values, codes and names are the same as today. The one thing to confirm in the corpus folder is that euc-jp.eml exists and is not empty, because the present test would probably not have revealed it if it were missing.

@@ -21,9 +21,82 @@
 namespace {
 
 using test::CorpusDir;
-using test::CorpusMail;
-using test::ReadFileBytes;
 using test::TreeOf;
+
+// Reads the whole file into *bytes. A file that cannot be opened or read is a failure that names
+// it, so that no check takes it for an empty one.
+::testing::AssertionResult ReadInto(const QString& path, QByteArray* bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    *bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the file can be read and holds exactly want.
+::testing::AssertionResult FileHolds(const QString& path, const QByteArray& want) {
+    QByteArray got;
+    const ::testing::AssertionResult read = ReadInto(path, &got);
+    if (!read) {
+        return read;
+    }
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << got.size() << " bytes, expected " << want.size()
+               << "; the first 32 in hex: " << got.left(32).toHex().toStdString() << ", expected "
+               << want.left(32).toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a mail of the corpus. An empty file fails too: it would pass for a mail without content.
+::testing::AssertionResult LoadMail(const QString& name, QByteArray* raw) {
+    const ::testing::AssertionResult read = ReadInto(CorpusDir() + QLatin1Char('/') + name, raw);
+    if (!read) {
+        return read;
+    }
+    if (raw->isEmpty()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three parts of the split mail, in part order.
+::testing::AssertionResult LoadSplitMail(QByteArray (&parts)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const ::testing::AssertionResult loaded =
+            LoadMail(QStringLiteral("partial-%1.eml").arg(i + 1), &parts[i]);
+        if (!loaded) {
+            return loaded;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the .json with the expected fields, telling an absent file from a malformed one.
+::testing::AssertionResult LoadExpectedFields(const QString& name, QJsonObject* want) {
+    QByteArray json;
+    const ::testing::AssertionResult read = ReadInto(CorpusDir() + QLatin1Char('/') + name, &json);
+    if (!read) {
+        return read;
+    }
+    QJsonParseError error;
+    *want = QJsonDocument::fromJson(json, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure() << name.toStdString() << " is malformed at offset "
+                                             << error.offset << ": " << error.errorString().toStdString();
+    }
+    if (want->isEmpty()) {
+        return ::testing::AssertionFailure() << name.toStdString() << " has no fields";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each .eml in the corpus folder is paired with the .json of the same base name, and there must be
 // at least 15 of them.
@@ -34,12 +107,13 @@
         SCOPED_TRACE(mailName.toStdString());
         QString jsonName = mailName;
         jsonName.replace(QLatin1String(".eml"), QLatin1String(".json"));
-        const QJsonObject want =
-            QJsonDocument::fromJson(ReadFileBytes(CorpusDir() + QLatin1Char('/') + jsonName)).object();
-        // An empty object means the .json is missing or unparsable. The ASSERT then ends the whole
-        // test rather than comparing against blank fields.
-        ASSERT_FALSE(want.isEmpty()) << "missing " << jsonName.toStdString();
-        const DecodedMail got = DecodeMail(CorpusMail(mailName));
+        // Either ASSERT ends the whole test rather than comparing against blank fields or decoding
+        // an empty mail.
+        QJsonObject want;
+        ASSERT_TRUE(LoadExpectedFields(jsonName, &want));
+        QByteArray raw;
+        ASSERT_TRUE(LoadMail(mailName, &raw));
+        const DecodedMail got = DecodeMail(raw);
         // Comparing as std::string makes a failure print readable UTF-8.
         EXPECT_EQ(got.subject.toStdString(), want.value(QStringLiteral("subject")).toString().toStdString());
         EXPECT_EQ(got.from.toStdString(), want.value(QStringLiteral("from")).toString().toStdString());
@@ -87,26 +161,27 @@
         attach = tmp.filePath(QStringLiteral("attach"));
         ASSERT_TRUE(QDir().mkpath(attach));
     }
-    // Reads a saved file by its name inside the attach folder.
-    QByteArray Saved(const QString& name) { return ReadFileBytes(attach + QLatin1Char('/') + name); }
+    // The path of a saved file, from its name inside the attach folder.
+    QString SavedPath(const QString& name) const { return attach + QLatin1Char('/') + name; }
 };
 
 TEST_F(ExtractFixture, WritesSafeNamesOnlyInsideTheFolderAndNeverOverAFile) {
-    const QByteArray raw = CorpusMail(QStringLiteral("attachment-names.eml"));
+    QByteArray raw;
+    ASSERT_TRUE(LoadMail(QStringLiteral("attachment-names.eml"), &raw));
     ExtractResult first = ExtractAttachments(raw, attach);
     EXPECT_EQ(first.code, 1);
     // The names written are exactly those DecodeMail lists, in the same order.
     EXPECT_EQ(first.savedNames, DecodeMail(raw).attachmentNames);
-    EXPECT_EQ(Saved(QStringLiteral("見積書.pdf")), QByteArray("%PDF-1.4\n"));
-    EXPECT_EQ(Saved(QStringLiteral("attachment.bin")), QByteArray("\x00\x01\x02\x03", 4));
-    EXPECT_EQ(Saved(QStringLiteral("evil.txt")), QByteArray("path"));
+    EXPECT_TRUE(FileHolds(SavedPath(QStringLiteral("見積書.pdf")), QByteArray("%PDF-1.4\n")));
+    EXPECT_TRUE(FileHolds(SavedPath(QStringLiteral("attachment.bin")), QByteArray("\x00\x01\x02\x03", 4)));
+    EXPECT_TRUE(FileHolds(SavedPath(QStringLiteral("evil.txt")), QByteArray("path")));
 
     // A second extraction adds " (1)" and leaves the first files alone.
     ExtractResult second = ExtractAttachments(raw, attach);
     EXPECT_EQ(second.code, 1);
     EXPECT_TRUE(second.savedNames.contains(QStringLiteral("見積書 (1).pdf")));
     EXPECT_TRUE(second.savedNames.contains(QStringLiteral("bashrc (1)")));
-    EXPECT_EQ(Saved(QStringLiteral("見積書.pdf")), QByteArray("%PDF-1.4\n"));
+    EXPECT_TRUE(FileHolds(SavedPath(QStringLiteral("見積書.pdf")), QByteArray("%PDF-1.4\n")));
 
     const QStringList tree = TreeOf(tmp.path());
     for (const QString& entry : tree) {
@@ -125,21 +200,29 @@
 TEST_F(ExtractFixture, AnAttachedMessageIsSavedWhole) {
     // An attached message is written whole as an .eml named after its subject, and DecodeMail can
     // read it back.
-    ExtractResult r = ExtractAttachments(CorpusMail(QStringLiteral("attached-message.eml")), attach);
+    QByteArray raw;
+    ASSERT_TRUE(LoadMail(QStringLiteral("attached-message.eml"), &raw));
+    ExtractResult r = ExtractAttachments(raw, attach);
     ASSERT_EQ(r.code, 1);
     ASSERT_EQ(r.savedNames, QStringList{QStringLiteral("元のメール.eml")});
-    const DecodedMail inner = DecodeMail(Saved(r.savedNames.first()));
+    QByteArray saved;
+    ASSERT_TRUE(ReadInto(SavedPath(r.savedNames.first()), &saved));
+    const DecodedMail inner = DecodeMail(saved);
     EXPECT_EQ(inner.subject, QStringLiteral("元のメール"));
     EXPECT_EQ(inner.body, QStringLiteral("元の本文"));
 }
 
 TEST_F(ExtractFixture, NothingToWriteAndNoFolder) {
-    // Code 0 means the mail had nothing to save, and the folder stays empty.
-    EXPECT_EQ(ExtractAttachments(CorpusMail(QStringLiteral("euc-jp.eml")), attach).code, 0);
+    // Code 0 means the mail had nothing to save, and the folder stays empty. A mail that was never
+    // read has nothing to save either, so it must be loaded first.
+    QByteArray plain;
+    ASSERT_TRUE(LoadMail(QStringLiteral("euc-jp.eml"), &plain));
+    EXPECT_EQ(ExtractAttachments(plain, attach).code, 0);
     EXPECT_TRUE(TreeOf(attach).isEmpty());
     // A target folder that does not exist gives code -5 together with an error text.
-    const ExtractResult missing = ExtractAttachments(CorpusMail(QStringLiteral("attached-message.eml")),
-                                                     tmp.filePath(QStringLiteral("none")));
+    QByteArray withMessage;
+    ASSERT_TRUE(LoadMail(QStringLiteral("attached-message.eml"), &withMessage));
+    const ExtractResult missing = ExtractAttachments(withMessage, tmp.filePath(QStringLiteral("none")));
     EXPECT_EQ(missing.code, -5);
     EXPECT_FALSE(missing.error.isEmpty());
 }
@@ -152,9 +235,8 @@
         "wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7/P3+/w=="));
     // The joined attachment must equal three copies of these 256 bytes.
     ASSERT_EQ(photo.size(), 256);
-    const QByteArray parts[3] = {CorpusMail(QStringLiteral("partial-1.eml")),
-                                 CorpusMail(QStringLiteral("partial-2.eml")),
-                                 CorpusMail(QStringLiteral("partial-3.eml"))};
+    QByteArray parts[3];
+    ASSERT_TRUE(LoadSplitMail(parts));
     // The first round runs the parts in order 1, 2, 3 and the second in order 3, 1, 2. Both must
     // give the same result.
     for (const int order : {0, 1}) {
@@ -172,8 +254,10 @@
         EXPECT_EQ(done.savedNames,
                   (QStringList{QStringLiteral("分割された写真") + suffix + QStringLiteral(".eml"),
                                QStringLiteral("photo") + suffix + QStringLiteral(".jpg")}));
-        EXPECT_EQ(Saved(done.savedNames.at(1)), photo + photo + photo);
-        EXPECT_EQ(DecodeMail(Saved(done.savedNames.at(0))).subject, QStringLiteral("分割された写真"));
+        EXPECT_TRUE(FileHolds(SavedPath(done.savedNames.at(1)), photo + photo + photo));
+        QByteArray joined;
+        ASSERT_TRUE(ReadInto(SavedPath(done.savedNames.at(0)), &joined));
+        EXPECT_EQ(DecodeMail(joined).subject, QStringLiteral("分割された写真"));
         // The waiting parts are gone once joined.
         for (const QString& entry : TreeOf(attach)) {
             // Waiting parts are kept as dot-files in the folder, so none may be left after the
@@ -193,6 +277,9 @@
 // What a mail brings is the user's alone, and a link planted in the folder never redirects a
 // write or a read of a waiting split-mail part.
 TEST_F(ExtractFixture, SplitMailPartsAndAttachmentsArePrivateFilesThatNeverFollowALink) {
+    // Loaded before the umask changes, so an unreadable mail cannot end the test with it changed.
+    QByteArray parts[3];
+    ASSERT_TRUE(LoadSplitMail(parts));
     // With umask 0 nothing is masked off, so a 0600 result can only come from the mode the
     // extractor asks for.
     const mode_t oldMask = ::umask(0);
@@ -220,15 +307,15 @@
 
     // Storing part 1 must replace the link with its own regular file rather than write through it
     // into outside.txt.
-    EXPECT_EQ(ExtractAttachments(CorpusMail(QStringLiteral("partial-1.eml")), attach).code, -6);
-    EXPECT_EQ(ReadFileBytes(outside), QByteArray("keep me"));
+    EXPECT_EQ(ExtractAttachments(parts[0], attach).code, -6);
+    EXPECT_TRUE(FileHolds(outside, QByteArray("keep me")));
     EXPECT_FALSE(QFileInfo(part1).isSymLink());
     EXPECT_EQ(ModeOf(part1), 0600);
     // Part 3 would complete the mail only with the linked part 2: it must keep waiting.
-    EXPECT_EQ(ExtractAttachments(CorpusMail(QStringLiteral("partial-3.eml")), attach).code, -6);
+    EXPECT_EQ(ExtractAttachments(parts[2], attach).code, -6);
 
     // Only the genuine part 2 completes the set.
-    const ExtractResult done = ExtractAttachments(CorpusMail(QStringLiteral("partial-2.eml")), attach);
+    const ExtractResult done = ExtractAttachments(parts[1], attach);
     ::umask(oldMask);
     ASSERT_EQ(done.code, 1) << done.error.toStdString();
     // Every saved attachment must be readable and writable by the owner alone.
